When a committed level file no longer matches what the generator makes, the regeneration test prints both whole texts, and a missing committed file is reported as a content mismatch too. Failures should state briefly where the texts part, and report a missing file once.

The comparison loop makes two checks on the committed side: `EXPECT_TRUE(foundCommitted)` and then `EXPECT_EQ(made, committed)`. When the second fails, GoogleTest prints both strings in full, with a line diff if they span several lines. The program has 820 level files, and the loop deliberately goes on after a stale one, so one generator change can bury the list of affected levels under whole level texts. The `EXPECT_EQ` also runs when the committed file was not found. `committed` is then probably empty, so the same cause is recorded twice, and the second time it looks like a content mismatch.

I keep the byte-for-byte comparison but write it as `EXPECT_TRUE(made == committed)`, so GoogleTest no longer prints the operands. The message comes from a small helper, `firstDifference`, which walks the common prefix and returns a line and column counted from 1. Stopping at the first stale file would also shorten the output, but it would defeat the comment above these checks, which wants the others listed. The cost is that the full diff disappears from the log. The path and position are enough to open the file, and regenerating the levels shows the rest.

Take a generated text of `a`, newline, `bc` against a committed `a`, newline, `bd`. At present both texts are printed. With the change, the message gives the relative path, line 2, column 2, and 4 bytes on each side. If one text is a prefix of the other, such as `ab` against `ab` plus a newline, the walk ends at line 1, column 3. That position alone does not say which text is longer, so the message also carries both sizes, here 2 and 3 bytes.

The content check moves under `if (foundCommitted)`. This loosens nothing, because a missing file still fails the `EXPECT_TRUE` before it, now with a message that says what went wrong. `++compared` has to stay outside that condition, so that a missing file does not also upset the count of compared levels. The set of inputs that pass stays the same: both files must be found and their bytes must be equal.

@@ -28,6 +28,22 @@
     ~TempFolder() { fs::remove_all(path); }
     const fs::path path;
 };
+
+// Where two texts part, counted from 1, so that a failure names the spot instead of printing both
+// files. If one text begins with the whole of the other, it is the place just after the shorter.
+std::string firstDifference(const std::string& made, const std::string& committed) {
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < made.size() && i < committed.size(); ++i) {
+        if (made[i] != committed[i]) break;
+        ++column;
+        if (made[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }  // namespace
 
 // The committed files are exactly what the generator makes from its fixed seed: a level
@@ -49,8 +65,12 @@
             // A file not generated ends the test, while a stale committed one is recorded and the
             // loop goes on to list the others.
             ASSERT_TRUE(foundNew) << relative;
-            EXPECT_TRUE(foundCommitted) << relative;
-            EXPECT_EQ(made, committed) << relative;
+            EXPECT_TRUE(foundCommitted) << relative << " cannot be read from the committed levels";
+            if (foundCommitted) {
+                EXPECT_TRUE(made == committed)
+                    << relative << " first differs at " << firstDifference(made, committed) << " ("
+                    << made.size() << " bytes generated, " << committed.size() << " committed)";
+            }
             ++compared;
         }
     }
